While a tab move animates or a page is dragged, the tab strip asks for its entire area to be repainted on each position change, although the indicator at its foot is the one thing in it that moves. The strip also works out the indicator's rectangle whenever any part of it is painted, even a part the indicator does not touch. Please limit both costs: a position change should repaint just the foot of the tabs the indicator leaves, crosses or reaches, and painting elsewhere should not measure the indicator. What appears on screen must stay the same.

The `positionChanged` handler in the `TabStrip` constructor calls `render::update(this)`, and that overload covers the full `rect()` of the widget. The signal fires on every tick of a 300 ms move and on every pointer move that changes the position during a drag, so this is the strip's hot path. The tab buttons are children of the strip, so a repaint of its whole area paints each of them again too, icon and label included. The position alone changes neither icons nor labels, so most of that work reproduces pixels that are already there.

`paintEvent` has a related weakness. It ignores its event and always calls `indicatorRect()`, whatever part of the strip is being painted. That call probably measures one or two labels, which means building a font and its metrics. A hover or ripple on a tab far from the indicator repaints the strip beneath that tab, so it pays for a rectangle that is then clipped away.

Both places need the same answer: which part of the strip can the indicator occupy? I put that in one helper, `indicatorBand`, which takes two positions and returns the bottom `kIndicatorHeight` pixels of the tabs from the floor of the lower position to the ceiling of the higher one. It depends on the indicator being narrower than its tab and staying within the two neighbouring tabs while it blends between them. `indicatorFor` should guarantee this, and I check that before relying on it. The band then covers the antialiased edges as well.

The obvious alternative is to unite the old and new results of `indicatorRect()`. That gives a tighter region, but it adds another round of label measuring to every tick, which is part of the cost I want to avoid. Tab geometry is already stored and costs almost nothing to read. Repainting the full-width foot would be simpler still, but it would touch every tab even when the indicator moves between two of them.

The handler has to know where the indicator was before, because those pixels must be cleared. The signal carries only the new position, so the lambda keeps the previous one in a mutable capture that starts at the controller's position. Since `setPosition` emits on each change, the capture should always match the position before the current one. If several changes arrive before a paint, their regions accumulate, so no old indicator is left behind. The selection, label and text-scale paths still need a full repaint, and the text-scale connection beside this one keeps it.

Take three tabs of 100 px each in a strip 72 px high, with the position going from 0 to 0.4. Today the requested area is 300 by 72, or 21600 pixels, across all three tabs. With the band, the floor of 0 is 0 and the ceiling of 0.4 is 1, so the area is x 0 to 199 and y 69 to 71, which is 600 pixels over two tabs. Now let the position rest at 2 while the pointer hovers over tab 0. Today `paintEvent` still computes the indicator. With the band at x 200 to 299, the event's region misses it and painting stops after the divider.

Some cases need care. With reduced motion the position can jump from 0 to 2 in one signal, and the band then spans all three tabs, so both the old and the new indicator are covered. A drag from 1.3 back to 0.9 also crosses a tab boundary and spans tabs 0 to 2. Positions are clamped to the strip's own count, in case the controller has more tabs. An empty strip gives an empty rectangle, so it paints the divider and stops, as it does now.

A test should call `dragTo` on a shown strip, because `animateTo` also changes the selection and probably repaints everything once. After a drag from 0 to 0.4, the third tab should receive no paint event, and the first two should be asked for only their bottom 3 px. A second check should compare the strip's pixels after several small drags with a fresh full repaint at the same position, which would expose any trace of an old indicator.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -37,6 +38,23 @@
 QColor green() { return QColor::fromRgba(AppTheme::terminalGreen); }
 QColor dim() { return QColor::fromRgba(AppTheme::dimGreen); }
 TextStyle labelStyle() { return AppTheme::darkTheme().text.titleSmall; }
+
+// The part of the strip's foot that holds the indicator at any position between `a` and `b`, in
+// either order. The indicator is narrower than its tab, and on its way between two tabs it stays
+// within the pair, so the tabs' geometry bounds it without measuring a label. Between 0.4 and 0.6
+// that is the foot of tabs 0 and 1; at rest on a tab it is the foot of that tab alone.
+QRect indicatorBand(const TabStrip &strip, double a, double b)
+{
+    if (strip.count() == 0)
+        return {};
+    // Clamped to the strip's own count, as the indicator itself is.
+    const double end = strip.count() - 1;
+    const int first = int(std::floor(std::clamp(std::min(a, b), 0.0, end)));
+    const int last = int(std::ceil(std::clamp(std::max(a, b), 0.0, end)));
+    const int top = TabStrip::kTabHeight - int(std::ceil(TabStrip::kIndicatorHeight));
+    return QRect(QPoint(strip.tab(first)->geometry().left(), top),
+                 QPoint(strip.tab(last)->geometry().right(), TabStrip::kTabHeight - 1));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -189,7 +207,13 @@
         m_tabs.push_back(b);
     }
     connect(controller, &TabController::indexChanged, this, [this] { syncSelection(); });
-    connect(controller, &TabController::positionChanged, this, [this] { render::update(this); });
+    // This runs on every tick of a move and every step of a drag, so it repaints only where the
+    // indicator was and where it now is. The icons and labels above do not depend on the position.
+    connect(controller, &TabController::positionChanged, this,
+            [this, previous = controller->position()](double position) mutable {
+                render::update(this, indicatorBand(*this, previous, position));
+                previous = position;
+            });
     connect(&TextScale::instance(), &TextScale::changed, this, [this] { render::update(this); });
     syncSelection();
 }
@@ -275,13 +299,18 @@
                   a.height());
 }
 
-void TabStrip::paintEvent(QPaintEvent *)
+void TabStrip::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The divider is painted first so that the indicator covers it where they overlap on the
     // bottom pixel row.
     p.fillRect(QRectF(0, kTabHeight - 1, width(), 1), withOpacity(dim(), 0.3));
+    // A hover or a ripple on a tab repaints the strip beneath it as well. Away from the indicator
+    // there is nothing more to paint, and its label need not be measured.
+    const double pos = m_controller->position();
+    if (!e->region().intersects(indicatorBand(*this, pos, pos)))
+        return;
     const QRectF r = indicatorRect();
     if (r.width() <= 0)
         return;
